update() in the SQLite membership repository returns the record the caller passed in, with a new time. It never writes the band, the user or the deleted flag, so a stale record yields a result that contradicts the table. Callers should get the membership as stored after the update, and an update whose row cannot be read back should fail without being saved. A missing membership must still give the same error.

Both create() and update() also match values to columns purely by position, so two swapped texts go unnoticed. Each written value should be tied to its column by name.

update() copies the caller's record, replaces updatedAt with the current whole second and runs an UPDATE that sets display_name, role, updated_at and updated_by. It then returns that copy. The comment in the lambda says that the band, the user and the deleted flag are left out on purpose, even if the record says otherwise. The statement respects that rule, but the return value does not, because it still carries whatever the caller supplied for those three fields.

Suppose the table holds m1 with band b1, user u1 and deleted = 1, and a caller passes a record for m1 with band b2, user u1, deleted false and the display name "New name". The UPDATE matches on id alone, so it changes one row and no error is raised. Today the caller gets back band b2 and deleted false, while the row still says b1 and deleted. With the row read back, the caller gets band b1, deleted true and "New name", which is what the table holds.

The other weakness is how values reach their columns. create() hands seven values to insertForm() by position, and its own comment warns that the first four are all texts, so a swapped pair compiles and lands in the wrong columns. If userId and displayName changed places there, a membership for u1 named "Bass" would be stored with user "Bass" and name u1, and the returned record would still look right because it is the one built in memory. The UPDATE carries the same risk, since its five arguments only have to follow the order of the question marks.

For the writes I use MembershipsPatch with its set() calls, which take a field name next to each value. The class is already what create() inserts through, so this is the same mechanism used in its named form. I considered keeping the UPDATE text and only reordering or commenting the arguments, but that leaves the pairing to the reader's eye. set() also has an overload for QDateTime that stores whole seconds, so secondsOf() is not needed in either write any more, and the row_values.h include can go with it.

The insert keeps the same set of values: id, bandId, userId, displayName, role, updatedAt and updatedBy. The deleted flag stays out, as it does now, and takes the default of its column. The role is still converted with membershipRoleName(), so the stored text does not change. create() can go on returning the record it built, because every field in it is either written by name or is the false that a new row starts with.

For the result of update() I prefer reading the row back over correcting the record in memory. The code could read band, user and flag first and merge them into the copy, but then the returned object would be assembled from two sources and could drift from the table again when a column is introduced. Reading the whole row after the write has one source. An UPDATE with a RETURNING clause would be shorter, but DbSession::write() returns only a count, and query() does not name the tables it touches, so watched queries would not learn of the change.

Reading back needs the same SELECT over all columns that watchAll() has today, with only the part after the table name differing. I therefore move it into selectMemberships(), which takes the clause after the table name and its arguments. The RowReader is created inside that function, so each statement still gets a reader of its own, which the comment in watchAll() asks for. The live list passes the same filter on band_id and deleted and the same ORDER BY updated_at DESC, so its rows and their order do not change.

The write and the read belong in one transaction. A unit given to run() already executes whole on the database worker, so no other unit can slip between them, but the UPDATE would be committed by the time the SELECT runs. If the row then failed to decode, the caller would see an exception although the change had been saved. With AppDatabase::transaction() the exception rolls the update back, so a failure means that nothing was stored. That is a difference for a row with an unreadable value in a column the update does not set, where today's update succeeds without looking at it.

The missing row keeps its present behaviour. When the update matches no row, the unit returns an empty optional, and the coroutine throws the same StateError with the same text after the await. Only the condition changes, from changed == 0 to the absence of a stored membership. Once the count is not zero, the SELECT by the same id in the same transaction must find the row, so taking the first element is safe.

A membership marked deleted still counts as a match. I do not turn that into an error here, because the existing comment describes it as known behaviour, and callers may depend on it. What changes is that the result now says deleted, so a caller can notice that it has just updated a membership that is no longer live. The comment about matching by id alone stays, next to the id condition.

Callers that pass a record which agrees with the table get the same values as before, since the four written fields come back as they went in and the other fields were equal already. The time is truncated to the whole second before it is written, so it survives storage unchanged. The live list should refresh after an update as it does now; that rests on the patch's update() naming its table to the session, as its insert probably does too, and it is worth confirming in a test.

Tests should pin the mismatch first: update m1 with a record that has another band, another user and a different deleted flag, then check that the result carries the stored three and the new name, role, time and editor. A second test should create a membership with four distinct texts for id, band, user and name and read it through watchAll(), so that a swapped pair fails. A third should update an unknown id and expect the StateError text, and a last one should subscribe to the live list and expect the new name after an update.

@@ -1,8 +1,8 @@
 /*
  * Keeps memberships in their table and answers which bands a user belongs to or leads. The set
- * queries differ only in their SQL and arguments and share distinctTexts(), while the live list
- * maps whole rows through membershipFrom(). create() and update() stamp a whole-second time, run
- * one statement and return the record they built.
+ * queries differ only in their SQL and arguments and share distinctTexts(), while whole rows are
+ * read by selectMemberships(). create() and update() stamp a whole-second time and write each
+ * value under its field's name. create() returns the record it built, update() the row as stored.
  */
 #include "data/sqlite/sqlite_membership_repository.h"
 
@@ -11,9 +11,10 @@
 #include "common/uuid.h"
 #include "data/db/row_patch.h"
 #include "data/db/row_record.h"
-#include "data/sqlite/row_values.h"
 #include "data/sqlite/watched_query_stream.h"
 #include "records/field_times.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,17 +28,22 @@
                        .updatedAt = row.time<"updatedAt">(), .updatedBy = row.text<"updatedBy">(), .deleted = row.boolean<"deleted">()});
 }
 
+// The whole rows that the clause after the table name picks and orders.
+std::vector<Membership> selectMemberships(DbSession &session, const QString &clause, const SqlArgs &args)
+{
+    // Made here, so each statement has a reader of its own.
+    RowReader reader = MembershipRow::reader();
+    return session.select(QStringLiteral("SELECT %1 FROM memberships %2").arg(tables::memberships().columnList(), clause), args,
+                          [&reader](const SqlRow &row) { return membershipFrom(MembershipRow::Fields(reader, row)); });
+}
+
 } // namespace
 
 WatchedPtr<std::vector<Membership>> SqliteMembershipRepository::watchAll(QString bandId)
 {
     return watchQuery(m_database, kMemberships, [bandId](DbSession &session) {
-        // Made inside the callback, so each run of the live query has a reader of its own. The
-        // band id is copied in because the callback outlasts this call.
-        RowReader reader = MembershipRow::reader();
-        return session.select(QStringLiteral("SELECT %1 FROM memberships WHERE band_id = ? AND deleted = 0 ORDER BY updated_at DESC")
-                                  .arg(tables::memberships().columnList()),
-                              {bandId}, [&reader](const SqlRow &row) { return membershipFrom(MembershipRow::Fields(reader, row)); });
+        // The band id is copied in because the callback outlasts this call.
+        return selectMemberships(session, QStringLiteral("WHERE band_id = ? AND deleted = 0 ORDER BY updated_at DESC"), {bandId});
     });
 }
 
@@ -80,10 +86,15 @@
     const Membership membership({.id = newUuid(), .bandId = bandId, .userId = userId, .displayName = displayName, .role = role,
                                  .updatedAt = wholeSecondNow(m_clock), .updatedBy = updatedBy, .deleted = false});
     auto unit = [membership](DbSession &session) {
-        // Seven values by position, with the role as its name and the time in seconds. The first
-        // four are all texts, so a swapped pair would compile and end up in the wrong columns.
-        MembershipsPatch::insertForm({membership.id(), membership.bandId(), membership.userId(), membership.displayName(),
-                                      membershipRoleName(membership.role()), secondsOf(membership.updatedAt()), membership.updatedBy()})
+        // The deleted flag is not set, so a new row takes the default of its column.
+        MembershipsPatch row;
+        row.set(QStringLiteral("id"), membership.id())
+            .set(QStringLiteral("bandId"), membership.bandId())
+            .set(QStringLiteral("userId"), membership.userId())
+            .set(QStringLiteral("displayName"), membership.displayName())
+            .set(QStringLiteral("role"), membershipRoleName(membership.role()))
+            .set(QStringLiteral("updatedAt"), membership.updatedAt())
+            .set(QStringLiteral("updatedBy"), membership.updatedBy())
             .insertInto(session);
     };
     co_await m_database.run(std::move(unit));
@@ -93,19 +104,26 @@
 Task<Membership> SqliteMembershipRepository::update(Membership record)
 {
     const Membership membership = record.copyWith({.updatedAt = wholeSecondNow(m_clock)});
-    auto unit = [membership](DbSession &session) {
-        // Band, user and the deleted flag are not in the SET list: an update cannot move a
-        // membership or bring back a deleted one, even if the record says otherwise.
-        return session.write(kMemberships,
-                             QStringLiteral("UPDATE memberships SET display_name = ?, role = ?, updated_at = ?, updated_by = ? WHERE id = ?"),
-                             {membership.displayName(), membershipRoleName(membership.role()), secondsOf(membership.updatedAt()),
-                              membership.updatedBy(), membership.id()});
+    auto unit = [membership](DbSession &session) -> std::optional<Membership> {
+        // Band, user and the deleted flag are not set: an update cannot move a membership or bring
+        // back a deleted one, even if the record says otherwise.
+        MembershipsPatch changes;
+        changes.set(QStringLiteral("displayName"), membership.displayName())
+            .set(QStringLiteral("role"), membershipRoleName(membership.role()))
+            .set(QStringLiteral("updatedAt"), membership.updatedAt())
+            .set(QStringLiteral("updatedBy"), membership.updatedBy());
+        // The row is matched by id alone, so a membership marked deleted still counts as changed
+        // and is updated without an error.
+        const SqlArgs byId{membership.id()};
+        if (changes.update(session, QStringLiteral("id = ?"), byId) == 0)
+            return std::nullopt;
+        // The record may be wrong about the fields not set above, so the result is the stored row.
+        return selectMemberships(session, QStringLiteral("WHERE id = ?"), byId).front();
     };
-    // The row is matched by id alone, so a membership marked deleted still counts as changed and
-    // is updated without an error.
-    const qint64 changed = co_await m_database.run(std::move(unit));
+    // One transaction, so a row that cannot be read back leaves no change behind.
+    const std::optional<Membership> stored = co_await m_database.transaction(std::move(unit));
     // The row went meanwhile: saying "saved" would lose the change.
-    if (changed == 0)
+    if (!stored)
         throw StateError(QStringLiteral("This membership no longer exists, so the changes could not be saved."));
-    co_return membership;
+    co_return *stored;
 }
